The dope sheet follow tests undo changes but never redo one, so a row that goes missing, lands in the wrong place or keeps a stale key selection on redo would go unnoticed. Extend them so that reordered, reparented, removed and shown nodes, as well as added or removed properties and exchanged objects, are checked in both directions of the history.

Also cover what has no undo case today: nodes moved below their siblings, newly added nodes, a removed node with a child and a keyed property, several hierarchy changes in one entry, and a jump across several entries.

The tests wrap a change in asEntry, compare the row tree, call undo() and compare again. That is as far as any of them follows an entry. No test calls redo(), although redo is the other half of what a user does with the history and takes the model through the same kind of scene changes a second time. If a row is lost or misplaced only when an entry is repeated, these tests stay green.

Redo deserves its own checks because it starts from a different state than the first run. When a removal is repeated, the model deals with a row that undo has just put back, not with the row that existed when the test began. When an addition is repeated, the node or property probably comes out of the history instead of being newly constructed. Any bookkeeping in the model that undo leaves slightly wrong would show at that point.

siblingsChangeTheirOrder is a good example of the gap. Its three recorded moves leave the rows at "figure(c a) b", and the loop then undoes them through "b figure(c a)" and "figure(b c a)" to "figure(a b c)". There the present test ends, with three entries still available to redo. With the new lines it goes forward again and expects "figure(b c a)", "b figure(c a)" and "figure(c a) b", in that order, and then goes back once more.

I want that walk to be cheap to write, because many tests need it. The two helpers undone() and redone() take a number of entries, step through them one at a time and return the drawn rows after each step as a QStringList. A test then states the whole sequence in one QCOMPARE. If an entry is missing, undo() or redo() has nothing to do, the state repeats, and the list comparison fails.

The alternative is a helper that takes the expected states and does the comparing itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test run on, and the reported line would be the helper's and not the test's. Returning the states keeps each check in the test, where the failure points at the right place.

Removal needs the forward step as well, and a harder case besides. Today only b is removed, and its neighbours a and c are there when it returns. If a and b are removed in one entry, the rows shrink to "figure(c)", and on undo one of the two has to be placed while the other may still be absent. The result must be "figure(a b c)" whichever comes back first, so the test checks only the final order.

A removed node also takes its subtree and its property rows with it, which the plain removal of b does not exercise. The new test gives b a child called leaf and a property grip with one key at 160. While b is away, figure shows "figure(a c)", neither b nor grip has a row, and figure counts no keys. After undo the rows read "figure(a b(leaf) c)" and figure counts one key. The loop runs this twice, so the second round checks the state that redo produces.

Reparenting is checked so far only between figure and the top level. Moving a below b, then b below c, then a back to the front of figure gives "figure(b(a) c)", "figure(c(b(a)))" and "figure(a c(b))". The middle step matters most, because b carries a row of its own along. After the walk I also check that all four nodes still have their property rows first, since a move could place node rows ahead of them.

Adding nodes under a hold is the mirror image of removal: here undo takes rows away and redo has to bring them back, including lamp below light. Mixing changes in one entry is a separate risk. Removing a, moving c to the front and taking b to the top level gives "figure(c) b", and one undo must restore "figure(a b c)" although three nodes are involved. I move no node twice in that entry, so the expectation does not depend on how the history merges items.

Jumping is a third way through the history. setIndex() on the undo stack undoes or redoes as many entries as needed in one call, which is what a click in a history view probably does. The test never looks at the rows between the entries here, so the model has to get through all of them without a draw in between. I take the starting index from the stack instead of assuming 0, so that the numbers hold even if the setup ever records something.

For properties and objects the timing matters. The model creates rows for new properties in the next event loop iteration but removes rows of removed ones at once. I therefore use QTRY_VERIFY wherever undo or redo brings a property back, and plain QVERIFY wherever it takes one away. In objectsAreExchanged the walk goes back past the first entry, to the node without an object, and then forward through face to mask. It finally undoes the mask again, so that the deletion of smile starts from the same state as before.

Selection has two sides. nothingLeadsToARemovedProperty has to select grip's key again after undo, because otherwise the check after redo would pass without a selection ever existing. Whether undo itself restores a selection is not something I want to pin down, so there is no check on that. rowsThatStayKeepTheirSelection goes the other way: undoing and redoing the addition of grip must leave the rotation row as the same item, with key index 1 still selected.

Two node tests need some care about what they promise. In orderMadeByHandStays I record only c's move below figure, and check that "camera figure(a b c) light" and "camera figure(a c b) light" alternate while the root rows keep their order. In aNodeThatIsShownGetsItsRow, undoing setVisible(true) hides the node again, and its row should stay just as it does when the node is hidden directly. So I check isVisible() next to the rows, because otherwise an undo that does nothing would look correct.

All of this stays within the test class and the public interface of the undo stack, the model and the scene, so no other file has to follow. The checks that exist today remain, some of them as list comparisons with the same expected texts. QAbstractItemModelTester listens during the new steps too, so inconsistent model signals on redo fail a test even where the drawn text is right. The opening comment describes how the tests use the history, so it has to mention redo as well.

@@ -5,7 +5,9 @@
  * m_proxy, to a QAbstractItemModelTester that fails the running test on any inconsistent model
  * signal. Each test then draws the row tree as text with drawn() and compares it with what it
  * expects. Changes that are later undone are wrapped in asEntry so that one undo() reverts all of
- * them. cleanup releases the tester and the proxy's source before tearDown.
+ * them and one redo() repeats them. undone() and redone() walk through such entries and return the
+ * rows after each, so that a test can compare both directions of the history. cleanup releases the
+ * tester and the proxy's source before tearDown.
  */
 #include "firstcolumnonly.h"
 #include "testing/vxtestmain.h"
@@ -66,6 +68,11 @@
 
     void siblingsChangeTheirOrder();
     void removalIsUndoneInItsPlace();
+    void removedNodesReturnWithTheirRows();
+    void nodesMoveBelowEachOther();
+    void addedNodesLeaveAndReturn();
+    void oneEntryHoldsSeveralChanges();
+    void historyIsCrossedAtOnce();
     void orderMadeByHandStays();
     void hiddenNodesAreLeftOutOfTheOrder();
     void aNodeThatIsShownGetsItsRow();
@@ -78,6 +85,9 @@
 private:
     VxDopeSheetModel *model() const { return pane->findChild<VxDopeSheetModel *>(); }
     QString nodes() const { return drawn(model()->getRootItem(), true); }
+    // Undoes, or redoes, that many entries one by one and returns nodes() after each of them.
+    QStringList undone(int entries) const;
+    QStringList redone(int entries) const;
     // The rows below the node's "Properties" row.
     QString properties(VxNode *node) const;
     // Searches depth first from below, or from the root when below is null, and returns the first
@@ -155,13 +165,34 @@
     return nullptr;
 }
 
+QStringList TestDopeSheetFollow::undone(int entries) const
+{
+    QStringList states;
+    for (int i = 0; i < entries; ++i) {
+        vxApp->getUndoStack()->undo();
+        states << nodes();
+    }
+    return states;
+}
+
+QStringList TestDopeSheetFollow::redone(int entries) const
+{
+    QStringList states;
+    for (int i = 0; i < entries; ++i) {
+        vxApp->getUndoStack()->redo();
+        states << nodes();
+    }
+    return states;
+}
+
 void TestDopeSheetFollow::siblingsChangeTheirOrder()
 {
     // Index 0 within the same parent moves c to the front.
     asEntry([this] { vxScene->findNode("c")->setNodeParent(m_figure, 0); });
     QCOMPARE(nodes(), QString("figure(c a b)"));
-    vxApp->getUndoStack()->undo();
-    QCOMPARE(nodes(), QString("figure(a b c)"));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+    QCOMPARE(redone(1), QStringList({"figure(c a b)"}));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
     // Without an index the node is appended after its siblings.
     asEntry([this] { vxScene->findNode("a")->setNodeParent(m_figure); });
     QCOMPARE(nodes(), QString("figure(b c a)"));
@@ -172,10 +203,12 @@
     QCOMPARE(nodes(), QString("figure(c a) b"));
     // Three entries are undone in reverse: moving figure first, which restores "b figure(c a)",
     // then b's move, then a's move.
-    for (const char *state : {"b figure(c a)", "figure(b c a)", "figure(a b c)"}) {
-        vxApp->getUndoStack()->undo();
-        QCOMPARE(nodes(), QString(state));
-    }
+    const QStringList back({"b figure(c a)", "figure(b c a)", "figure(a b c)"});
+    QCOMPARE(undone(3), back);
+    // Forward again the moves come in the order in which they were made.
+    QCOMPARE(redone(3), QStringList({"figure(b c a)", "b figure(c a)", "figure(c a) b"}));
+    QVERIFY(!model()->findItem(m_figure)->child(0)->node());
+    QCOMPARE(undone(3), back);
     // The properties' row stays the first one.
     QVERIFY(!model()->findItem(m_figure)->child(0)->node());
 }
@@ -185,8 +218,104 @@
     // Undoing the removal must bring b back between a and c, not at the end.
     asEntry([] { vxScene->removeNode(vxScene->findNode("b")); });
     QCOMPARE(nodes(), QString("figure(a c)"));
-    vxApp->getUndoStack()->undo();
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+    QCOMPARE(redone(1), QStringList({"figure(a c)"}));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+    // Two neighbours that return together also find their places.
+    asEntry([] {
+        for (const char *name : {"a", "b"})
+            vxScene->removeNode(vxScene->findNode(name));
+    });
+    QCOMPARE(nodes(), QString("figure(c)"));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+    QCOMPARE(redone(1), QStringList({"figure(c)"}));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+}
+
+void TestDopeSheetFollow::removedNodesReturnWithTheirRows()
+{
+    VxNode *b = vxScene->findNode("b");
+    add("leaf", b);
+    VxFloatProperty *grip = addProperty(b, "grip", "/Pose");
+    grip->setKey(160, 1, 0);
+    QTRY_VERIFY(row(grip));
+    QCOMPARE(nodes(), QString("figure(a b(leaf) c)"));
+    QCOMPARE(model()->findItem(m_figure)->keyCount(), 1);
+    asEntry([b] { vxScene->removeNode(b); });
+    // The first round starts after the removal itself, the second one after its redo.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(nodes(), QString("figure(a c)"));
+        QVERIFY(!model()->findItem(b));
+        QVERIFY(!row(grip));
+        QCOMPARE(model()->findItem(m_figure)->keyCount(), 0);
+        QCOMPARE(undone(1), QStringList({"figure(a b(leaf) c)"}));
+        QTRY_VERIFY(row(grip));
+        QCOMPARE(model()->findItem(m_figure)->keyCount(), 1);
+        QCOMPARE(redone(1), QStringList({"figure(a c)"}));
+    }
+}
+
+void TestDopeSheetFollow::nodesMoveBelowEachOther()
+{
+    VxNode *a = vxScene->findNode("a");
+    VxNode *b = vxScene->findNode("b");
+    VxNode *c = vxScene->findNode("c");
+    asEntry([&] { a->setNodeParent(b); });
+    QCOMPARE(nodes(), QString("figure(b(a) c)"));
+    // b takes the row of a along.
+    asEntry([&] { b->setNodeParent(c); });
+    QCOMPARE(nodes(), QString("figure(c(b(a)))"));
+    asEntry([&] { a->setNodeParent(m_figure, 0); });
+    QCOMPARE(nodes(), QString("figure(a c(b))"));
+    const QStringList back({"figure(c(b(a)))", "figure(b(a) c)", "figure(a b c)"});
+    QCOMPARE(undone(3), back);
+    QCOMPARE(redone(3), QStringList({"figure(b(a) c)", "figure(c(b(a)))", "figure(a c(b))"}));
+    QCOMPARE(undone(3), back);
+    // After all these moves the property rows still come first below each node.
+    for (VxNode *node : {m_figure, a, b, c})
+        QVERIFY(properties(node).contains("Transforms"));
+}
+
+void TestDopeSheetFollow::addedNodesLeaveAndReturn()
+{
+    asEntry([] { add("lamp", add("light")); });
+    QCOMPARE(nodes(), QString("figure(a b c) light(lamp)"));
+    asEntry([] { add("spot", vxScene->findNode("a")); });
+    QCOMPARE(nodes(), QString("figure(a(spot) b c) light(lamp)"));
+    QCOMPARE(undone(2), QStringList({"figure(a b c) light(lamp)", "figure(a b c)"}));
+    QCOMPARE(redone(2),
+             QStringList({"figure(a b c) light(lamp)", "figure(a(spot) b c) light(lamp)"}));
+}
+
+void TestDopeSheetFollow::oneEntryHoldsSeveralChanges()
+{
+    // A removal, a move among siblings and a move to the top level, each of another node.
+    asEntry([this] {
+        vxScene->removeNode(vxScene->findNode("a"));
+        vxScene->findNode("c")->setNodeParent(m_figure, 0);
+        vxScene->findNode("b")->setNodeParent(nullptr);
+    });
+    QCOMPARE(nodes(), QString("figure(c) b"));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+    QCOMPARE(redone(1), QStringList({"figure(c) b"}));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+}
+
+void TestDopeSheetFollow::historyIsCrossedAtOnce()
+{
+    VxUndoStack *stack = vxApp->getUndoStack();
+    const int start = stack->index();
+    asEntry([] { add("light"); });
+    asEntry([this] { vxScene->findNode("c")->setNodeParent(m_figure, 0); });
+    asEntry([] { vxScene->findNode("a")->setNodeParent(vxScene->findNode("light")); });
+    QCOMPARE(nodes(), QString("figure(c b) light(a)"));
+    // The rows are not looked at between the entries that one call undoes or redoes.
+    stack->setIndex(start);
     QCOMPARE(nodes(), QString("figure(a b c)"));
+    stack->setIndex(start + 3);
+    QCOMPARE(nodes(), QString("figure(c b) light(a)"));
+    stack->setIndex(start + 1);
+    QCOMPARE(nodes(), QString("figure(a b c) light"));
 }
 
 void TestDopeSheetFollow::orderMadeByHandStays()
@@ -197,7 +326,11 @@
     // light.
     model()->moveRootRowToTop(camera);
     QCOMPARE(nodes(), QString("camera figure(a b c) light"));
-    vxScene->findNode("c")->setNodeParent(m_figure, 1);
+    // A change below figure leaves the order of the top-level rows alone, in both directions.
+    asEntry([this] { vxScene->findNode("c")->setNodeParent(m_figure, 1); });
+    QCOMPARE(nodes(), QString("camera figure(a c b) light"));
+    QCOMPARE(undone(1), QStringList({"camera figure(a b c) light"}));
+    QCOMPARE(redone(1), QStringList({"camera figure(a c b) light"}));
     // light goes to index 0 of the scene, yet camera stays right after it and ahead of figure, so
     // the hand-made order is kept among the remaining rows.
     vxScene->findNode("light")->setNodeParent(nullptr, 0);
@@ -214,8 +347,10 @@
     QCOMPARE(nodes(), QString("figure(a b c)"));
     // Index 1 counts the hidden node: the scene order becomes hidden c a b, and the rows show c a
     // b.
-    vxScene->findNode("c")->setNodeParent(m_figure, 1);
+    asEntry([this] { vxScene->findNode("c")->setNodeParent(m_figure, 1); });
     QCOMPARE(nodes(), QString("figure(c a b)"));
+    QCOMPARE(undone(1), QStringList({"figure(a b c)"}));
+    QCOMPARE(redone(1), QStringList({"figure(c a b)"}));
     // A descendant that is added inserts it at its index.
     add("leaf", hidden);
     QCOMPARE(nodes(), QString("figure(hidden(leaf) c a b)"));
@@ -228,8 +363,13 @@
     vxScene->addNode(hidden, m_figure);
     // The hidden node sits at scene index 1, between a and b.
     hidden->setNodeParent(m_figure, 1);
-    hidden->setVisible(true);
+    asEntry([hidden] { hidden->setVisible(true); });
     QCOMPARE(nodes(), QString("figure(a hidden b c)"));
+    // Undo hides the node again, which keeps its row, too.
+    QCOMPARE(undone(1), QStringList({"figure(a hidden b c)"}));
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(redone(1), QStringList({"figure(a hidden b c)"}));
+    QVERIFY(hidden->isVisible());
     hidden->setVisible(false);
     // Hiding it again keeps its row in place.
     QCOMPARE(nodes(), QString("figure(a hidden b c)"));
@@ -267,6 +407,14 @@
     // before.
     vxApp->getUndoStack()->undo();
     QCOMPARE(properties(a), before);
+    // The first redo brings back the rows of grip and bend, the second one removes grip's again.
+    vxApp->getUndoStack()->redo();
+    QTRY_VERIFY(row(grip));
+    QVERIFY2(properties(a).contains("Pose(grip Deep(bend))"), qPrintable(properties(a)));
+    vxApp->getUndoStack()->redo();
+    QVERIFY(!row(grip)); // at once
+    QCOMPARE(model()->findItem(a)->keyCount(), 0);
+    QVERIFY(properties(a).contains("Pose(Deep(bend))"));
 }
 
 void TestDopeSheetFollow::objectsAreExchanged()
@@ -289,6 +437,20 @@
     vxApp->getUndoStack()->undo();
     QTRY_VERIFY(row(smile->getValueControl()));
     QCOMPARE(model()->findItem(m_figure)->keyCount(), 1);
+    // Back to the node without an object, then forward through face to the mask.
+    vxApp->getUndoStack()->undo();
+    QVERIFY(!row(smile->getValueControl()));
+    QCOMPARE(model()->findItem(m_figure)->keyCount(), 0);
+    vxApp->getUndoStack()->redo();
+    QTRY_VERIFY(row(smile->getValueControl()));
+    QCOMPARE(model()->findItem(m_figure)->keyCount(), 1);
+    vxApp->getUndoStack()->redo();
+    QVERIFY(!row(smile->getValueControl()));
+    QCOMPARE(model()->findItem(m_figure)->keyCount(), 0);
+    // The node gets face once more, for the check below.
+    vxApp->getUndoStack()->undo();
+    QTRY_VERIFY(row(smile->getValueControl()));
+    QCOMPARE(model()->findItem(m_figure)->keyCount(), 1);
     // The row of a destroyed morph is removed.
     const VxProperty *value = smile->getValueControl();
     // Deleted directly, with no undo entry; the morph's row still has to go.
@@ -310,6 +472,14 @@
     // Removing the property also drops its selected keys, so no selection refers to it.
     QVERIFY(!model()->hasSelectedKeys());
     QVERIFY(!row(grip));
+    // The row that undo makes can have a selection as well, which a redo of the removal drops.
+    vxApp->getUndoStack()->undo();
+    QTRY_VERIFY(row(grip));
+    row(grip)->setKeysSelected(true, 0, 1);
+    QVERIFY(model()->hasSelectedKeys());
+    vxApp->getUndoStack()->redo();
+    QVERIFY(!model()->hasSelectedKeys());
+    QVERIFY(!row(grip));
     // After the events run, the Pose group, now empty, is gone while the Transforms group stays.
     QCoreApplication::processEvents();
     QVERIFY(!properties(a).contains("Pose"));
@@ -325,10 +495,20 @@
     VxDopeSheetItem *kept = row(turn);
     // Selects only the key at 160, which is index 1.
     kept->setKeysSelected(true, 160, 160);
-    const VxFloatProperty *grip = addProperty(a, "grip", "/Pose");
+    const VxFloatProperty *grip = nullptr;
+    asEntry([&] { grip = addProperty(a, "grip", "/Pose"); });
     QTRY_VERIFY(row(grip));
     // Adding grip must not rebuild the rotation row: the same item, with its selection, is still
     // there.
+    QCOMPARE(row(turn), kept);
+    QCOMPARE(kept->selectedKeyIndexes(), QVector<int>({1}));
+    // Nor may undo, which removes the row of grip, or redo, which makes it again.
+    vxApp->getUndoStack()->undo();
+    QVERIFY(!row(grip));
+    QCOMPARE(row(turn), kept);
+    QCOMPARE(kept->selectedKeyIndexes(), QVector<int>({1}));
+    vxApp->getUndoStack()->redo();
+    QTRY_VERIFY(row(grip));
     QCOMPARE(row(turn), kept);
     QCOMPARE(kept->selectedKeyIndexes(), QVector<int>({1}));
 }
